The test that regenerates the marble on objects "a" and "b" can pass when object "b" has lost its texture. It only asks that b's new texels differ from the earlier ones, and a missing texture differs too. After the reload, two missing textures even count as equal. Only the width of a's texture is compared, never a height.

Make the comparisons after the menu regeneration, the reload and the material editor's Ok fail for either object when a texture is missing or has changed size. A failure should say which of these happened, or that the pixels are wrong.

The test takes the texels of "a_stone" and "b_stone" at several moments and compares them. After the vein colour changes it holds greyA and greyB against yellowA and yellowB, after the reload it reads both textures again and expects yellowA and yellowB, and after the editor's Ok it compares nowA and nowB with the yellow ones. The intent is that each object gets a fresh bake, and that the saved scene returns that same bake.

The flaw is in what inequality proves. A name that the scene lacks probably gives an empty texelsDef, since the neighbouring check on "c_stone" relies on pixels.empty() to say that there is no such texture. An empty value differs from any real bake, so EXPECT_FALSE(greyB == yellowB) is satisfied by a texture that has disappeared. For object a the width check catches this, because a width of 0 does not match the width of a real bake. Object b has no such check.

Suppose greyB is 32 x 16 and regeneration drops b's texture, so that yellowB is 0 x 0 without pixels. Today greyB == yellowB is false and the check passes. The reloaded scene has no "b_stone" either, so the comparison with yellowB holds as empty against empty. If the editor then bakes nothing for b, nowB equals yellowB and that last check does fail, but if the editor bakes b properly the whole loss goes unnoticed. With the new check, the first comparison already fails and reports "no texture after".

A second example concerns size. If a's bake goes from 32 x 16 to 32 x 8, the widths agree and the texels differ, so today's three lines accept it as a new bake. The faces and the density are the same before and after, so a different height means that the atlas is wrong. The new check rejects it with "32 x 16 before, 32 x 8 after". When both sizes are 32 x 16 and at least one pixel differs, it succeeds as before.

The smallest remedy would be a width comparison for b beside the one for a. I prefer not to stop there, because the height would still be ignored and the reload comparison would still treat two absent textures as a match. Changing the equality operator so that empty values never compare equal is also possible, but it would make EXPECT_FALSE(before == after) pass even more easily for a missing texture. The requirement that both textures exist belongs in the checks, not in equality.

So I put the shared condition in bothBaked, which requires pixels on both sides and one common size. Two small checks build on it: rebaked additionally wants different texels, and bakeKept wants the same ones. They return testing::AssertionResult, so EXPECT_TRUE prints the reason instead of a bare false. If the condition in bothBaked already fails, its message is passed on unchanged, and the pixel comparison is not consulted.

Nothing that is checked today gets weaker. rebaked contains the width comparison for a as well as the inequality, and bakeKept contains the equality. I keep the non-fatal EXPECT_TRUE form, so a failure for a does not hide the result for b. Because bakeKept rejects empty textures itself, the reload comparison no longer depends on an earlier check having passed. The assertion that "c_stone" is absent stays as it is, since absence is the right answer there.

The stricter conditions should hold for the program as it stands. The vein colour and the marble's frequency alter what is painted, not how large the faces are, and the existing width check for a already assumes this. The height and b's size rest on the same reasoning, since b's faces and density do not change between the bakes either. The point to pin down is that each of the three moments now demands a real texture for both objects: one with new pixels after the menu command, the identical one after loading, and one with new pixels again after the editor.

@@ -297,6 +297,37 @@
   return out;
 }
 
+// Both textures there and of one size.  A texture the scene lacks differs
+// from every bake and equals another lacking one, so == alone proves neither
+// a new bake nor a kept one.
+testing::AssertionResult bothBaked(const texelsDef &before, const texelsDef &after)
+{
+  if (before.pixels.empty() || after.pixels.empty())
+    return testing::AssertionFailure() << "no texture " << (before.pixels.empty() ? "before" : "after");
+  if (before.width != after.width || before.height != after.height)
+    return testing::AssertionFailure() << before.width << " x " << before.height << " before, " << after.width << " x "
+                                       << after.height << " after";
+  return testing::AssertionSuccess();
+}
+
+// The same faces baked again, with other pixels.
+testing::AssertionResult rebaked(const texelsDef &before, const texelsDef &after)
+{
+  testing::AssertionResult both = bothBaked(before, after);
+  if (both && before == after)
+    return testing::AssertionFailure() << "still the pixels of the earlier bake";
+  return both;
+}
+
+// The bake still there, pixel for pixel.
+testing::AssertionResult bakeKept(const texelsDef &before, const texelsDef &after)
+{
+  testing::AssertionResult both = bothBaked(before, after);
+  if (both && !(before == after))
+    return testing::AssertionFailure() << "other pixels than the earlier bake";
+  return both;
+}
+
 // Every object wearing the edited marble gets the new bake, whatever is
 // selected: Regenerate procedural texture with nothing selected (the save
 // then holds the new bake and reads it back), and the material editor's Ok
@@ -328,16 +359,15 @@
   selectionClear(&modDoc);
   appkitPickMenu(MENU_MATERIALS, "Regenerate procedural texture");
   texelsDef yellowA = texelsOf("a_stone"), yellowB = texelsOf("b_stone");
-  EXPECT_EQ(greyA.width, yellowA.width);
-  EXPECT_FALSE(greyA == yellowA);
-  EXPECT_FALSE(greyB == yellowB);
+  EXPECT_TRUE(rebaked(greyA, yellowA));
+  EXPECT_TRUE(rebaked(greyB, yellowB));
   EXPECT_TRUE(texelsOf("c_stone").pixels.empty());
 
   std::string path = testTempDir("regenerate-all-scene") + "/yellow.3de";
   ASSERT_TRUE(sceneSave(&modDoc, path.c_str()));
   ASSERT_EQ(1, fileLoadPath(path.c_str()));
-  EXPECT_TRUE(texelsOf("a_stone") == yellowA);
-  EXPECT_TRUE(texelsOf("b_stone") == yellowB);
+  EXPECT_TRUE(bakeKept(yellowA, texelsOf("a_stone")));
+  EXPECT_TRUE(bakeKept(yellowB, texelsOf("b_stone")));
 
   // The editor: the loaded stone chosen, its frequency changed in the
   // procedural texture's window, Ok.
@@ -368,9 +398,8 @@
   EXPECT_EQ(0, uikitIdleStepsLeft());
   EXPECT_EQ(1.5f, materialNamed("stone")->ext->generator->params->items[4].floatValue);
   texelsDef nowA = texelsOf("a_stone"), nowB = texelsOf("b_stone");
-  EXPECT_EQ(yellowA.width, nowA.width);
-  EXPECT_FALSE(nowA == yellowA);
-  EXPECT_FALSE(nowB == yellowB);
+  EXPECT_TRUE(rebaked(yellowA, nowA));
+  EXPECT_TRUE(rebaked(yellowB, nowB));
   appShutdown();
 }
 
